The tests of the "Zaliczki PIT" command can only set up an accountant who may view and add transfers, or one with no transfer rights. A check that wrongly accepted the view right would go unnoticed. We want coverage showing that the transfer button stays off for a user who may only view transfers, and also when the session has no transfer service, even for an approved advance.

The helper Accountant grants the transfer rights through one flag. With transfers true, the "TRANSFERS" key gets upView and upAdd together. With transfers false, the key gets no entry, as the helper's comment says. So the user who lacks upAdd also lacks upView, and a test built on that user cannot tell which of the two rights the command asks for. If the command checked upView by mistake, both kinds of user would still give the expected answer. The transfer service is the other condition of the button. It needs a case where the rights are complete and only the service is missing, so that a refusal can have just one cause.

I give Accountant a third parameter, addTransfers, which defaults to true. Turning the transfers flag into a TUserPermissions argument would be more general, but every call that passes two booleans would then have to change. With the default, Accountant(true, true) still stores upView and upAdd, whose bits are 3. The new call Accountant(true, true, false) stores upView alone, whose bits are 1, so HasPermission for upAdd on "TRANSFERS" is false while viewing stays allowed. With transfers false, the third argument has no effect, because the branch that reads it is not entered. The helper's comment has to speak of the flags in general and explain the new one.

The new test first opens the window with full rights and before AddTransferService is called. Session services are null until an area provides them, and callers are expected to test for that, so the command should open the window and leave NewTransferFunc empty. The test calculates the advances and approves the first one before it looks at the button. Without the approval, a disabled button could simply mean that the advance is not ready for a transfer, and the check would prove little.

The test then registers the service and opens the window twice, for a user with upView alone and for one with upView and upAdd. The approved advance is read again each time, and its state is checked against pasApproved, so the two openings differ only in the right to add. For mayAdd false, NewTransferFunc must be empty and the button disabled. For mayAdd true, both must be the opposite. The positive opening matters because it shows that the service and the advance are good enough for a transfer, so the refusal just before it comes from the missing right.

Each opening ends with TAppMdi::FreeAll, because a window left in the registry would be brought to the front instead of being built with the new user's rights. I do not call CreateTransfer in these cases, since NewTransferFunc and the button's state already show what the command has decided. The command's own check is code I rely on here: it probably asks for the service and for upAdd together, which is the behaviour this test pins down.

@@ -29,10 +29,10 @@
     bool HasCompany() const override { return Company.Id != 0; }
 };
 
-// Viewing the advances is granted in every case; the two flags add to it. With transfers false no
+// Viewing the advances is granted in every case; the flags add to it. With transfers false no
 // entry for "TRANSFERS" is made at all, so the user lacks the right to view transfers as well as
-// the right to add them.
-TUser Accountant(bool edit, bool transfers)
+// the right to add them. With transfers true and addTransfers false the user may only view them.
+TUser Accountant(bool edit, bool transfers, bool addTransfers = true)
 {
     TUser user;
     user.Id = 2;
@@ -43,7 +43,8 @@
         rights.Include(upEdit);
     user.Permissions.SetPermissions(QStringLiteral("PIT_ADVANCES"), rights);
     if (transfers)
-        user.Permissions.SetPermissions(QStringLiteral("TRANSFERS"), TUserPermissions{upView, upAdd});
+        user.Permissions.SetPermissions(QStringLiteral("TRANSFERS"),
+                                        addTransfers ? TUserPermissions{upView, upAdd} : TUserPermissions{upView});
     return user;
 }
 
@@ -174,5 +175,36 @@
     EXPECT_FALSE(form->CreateTransfer());
 }
 
+TEST_F(PitAdvancesCommandTest, TheTransferNeedsTheServiceAndTheRightToAdd)
+{
+    AddMonths(1, 4);
+    // Every right is there, but the session has no transfer service yet. The advance is approved,
+    // so its state is not what keeps the button off.
+    Host.User = Accountant(true, true);
+    ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crOpened);
+    TfrmPitAdvances* form = Window();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->CalculateAdvances());
+    form->LoadAdvances(form->Advances()[0].Id);
+    ASSERT_TRUE(form->ApproveSelected());
+    EXPECT_FALSE(form->NewTransferFunc);
+    EXPECT_FALSE(form->TransferButton()->isEnabled());
+    TAppMdi::FreeAll();
+
+    // With the service the right to add decides; the right to view transfers is not enough.
+    AddTransferService();
+    for (const bool mayAdd : {false, true}) {
+        Host.User = Accountant(true, true, mayAdd);
+        ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crOpened);
+        form = Window();
+        ASSERT_NE(form, nullptr);
+        form->LoadAdvances(form->Advances()[0].Id);
+        EXPECT_EQ(form->Advances()[0].State, pasApproved);
+        EXPECT_EQ(bool(form->NewTransferFunc), mayAdd);
+        EXPECT_EQ(form->TransferButton()->isEnabled(), mayAdd);
+        TAppMdi::FreeAll();
+    }
+}
+
 } // namespace
 } // namespace vendaro::test
